The text report of `vel issue inspect` prints "(none)" under Sprints, Recent comments, Recent work items and Links whenever there is nothing to list, even when that part of the issue could not be read. Someone who stops at "Recent comments: (none)" concludes that the issue has no comments, although a warning at the end says that reading them failed. An empty section whose part has a warning should read "(could not be read, see Warnings)" instead. Sections that are empty without such a warning should keep "(none)", and sections with entries should look as they do today.

The report decides what to print under a heading from the list alone. If `inspect.sprints`, `inspect.comments` or `inspect.work_items` is empty, it writes "  (none)", and the Links section does the same when `any_link` is still false after its loop. None of these four places looks at `inspect.warnings`, which is only consulted afterwards, when the Warnings section is printed.

That would be fine if an empty list always meant that the issue has nothing of that sort, but it does not. `inspect_issue` treats only the issue itself as essential. When a side read fails, it leaves that list empty and adds a warning that starts with the name of the part: "sprints: ", "comments: ", "work items: " or "links: ". An empty list therefore has two meanings, and the report prints the same line for both. For a failed read, "(none)" is a false statement about the issue, and the correction comes only at the bottom of the output.

Take a record with no comments and the single warning "comments: timed out". Today the comments section reads "  (none)", and further down the Warnings section lists the failure. With the new code the comments section reads "  (could not be read, see Warnings)", and the Warnings section is the same as before. If the same record has no sprints either, the Sprints section still says "  (none)", because no warning starts with "sprints: ". With no warnings at all, each of the four sections prints "  (none)" when it is empty, exactly as now.

The warning prefix is the only thing in the record that separates the two cases. A cleaner model would carry a status for each part, but that means changing `IssueInspect` and the code that fills it, which is far more than this problem needs. The prefixes are part of the documented behaviour of `inspect_issue`, so relying on them is reasonable. I put the four prefixes in named constants next to each other, with a comment saying where they come from, so that anyone who rewords the warnings has one place to update here.

I match the prefix only at the start of a warning and include the colon and the blank after it. What follows the prefix is the text of a failure, and that can contain any words. A search anywhere in the text would let a links failure that happens to quote "comments: " mark the comments section as unread. `has_warning` therefore uses `starts_with`, which the language version in use already offers on `std::string`, so no new include is needed.

Links need a little more thought, because a links read can fail in part. `inspect_issue` reports a single bad slot as "links: skipped entry <n>: ..." and keeps the others. If the remaining slots hold no issues, `any_link` stays false, and the section must not claim that there are no links, since the skipped entry may have held some. The "links: " prefix covers both the failure of the whole read and a skipped entry, so one check is enough. If other links were printed, the section makes no claim of emptiness, so it keeps its present form and the warning at the end reports the skipped entry.

The choice between the two lines belongs in one helper, because four sections need the same decision. `print_empty` takes the stream, the warnings and the prefix, and writes exactly one line in either case, so a heading still never stands without a line under it. Each section keeps its own test for emptiness, which matters for links, where emptiness is judged by printed lines and not by the size of the list. The new line sends the reader to "Warnings", and that heading is certain to follow, because the helper only prints that line when `inspect.warnings` holds at least one entry.

I considered moving the Warnings section to the top of the report instead. That would make failures harder to miss, but the sections would still say "(none)" about parts that were never read, and the order of the output would change for everyone. Printing the failure text inside the section was another option, but it would repeat the warning and could make the section long. A short pointer keeps the report compact.

Two comments have to change with the behaviour. The one at the top of the file says that empty sections print "(none)", and the one in the Links section says that links with no issues still end in "(none)". Both would be wrong for a part with a warning. The signature of `render` stays the same, so its callers need no change.

A test should render an otherwise empty record with one warning at a time and check that only the matching section changes. It should also cover a record without warnings, a links warning about a skipped entry beside a link group whose issue list is empty, the same warning beside a printed link, and a warning that mentions another part's prefix in the middle of its text. The last case pins down that only the start of a warning counts.

@@ -3,8 +3,8 @@
  * JSON or as a sectioned text report. render walks the record in a fixed order: the heading, the
  * description, the custom fields in kFieldRows, sprints, the last kRecent comments and work items,
  * links and, only when there are any, warnings. Long comment and work item texts are shortened to
- * kTextBudget. Empty sections print "(none)", so each printed heading has at least one line under
- * it.
+ * kTextBudget. Empty sections print "(none)", or a pointer to the warnings when one of them says
+ * that the part could not be read, so each printed heading has at least one line under it.
  */
 #include "vel/commands/issue/inspect.hpp"
 
@@ -73,6 +73,36 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// inspect_issue starts each warning with the part of the record it is about. A part that could not
+// be read has an empty list, just like a part the issue has nothing of; only the warning tells the
+// two apart.
+constexpr std::string_view kSprintsWarning = "sprints: ";
+constexpr std::string_view kCommentsWarning = "comments: ";
+constexpr std::string_view kWorkItemsWarning = "work items: ";
+constexpr std::string_view kLinksWarning = "links: ";
+
+// Whether one of `warnings` starts with `prefix`. Only the start counts: the rest of a warning is
+// the text of a failure, which can hold anything.
+bool has_warning(const std::vector<std::string>& warnings, std::string_view prefix) {
+  for (const auto& warning : warnings) {
+    if (warning.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The one line under the heading of a section with nothing to list.
+void print_empty(std::ostream& out, const std::vector<std::string>& warnings,
+                 std::string_view warning_prefix) {
+  // For example, an issue without comments gets "  (none)", but with the warning
+  // "comments: timed out" nobody knows whether it has any, so the reader is sent to the warnings.
+  // They are printed whenever there are any, so the pointer always leads somewhere.
+  if (has_warning(warnings, warning_prefix)) {
+    out << "  (could not be read, see Warnings)\n";
+    return;
+  }
+  out << "  (none)\n";
 }
 
 std::string link_label(const std::optional<models::IssueLinkType>& link_type) {
@@ -113,13 +143,13 @@
   }
 
   out << "\nSprints:\n";
-  if (inspect.sprints.empty()) out << "  (none)\n";
+  if (inspect.sprints.empty()) print_empty(out, inspect.warnings, kSprintsWarning);
   for (const auto& sprint : inspect.sprints) {
     out << fmt::format("  - {}{}\n", sprint.name, sprint.is_current ? " [current]" : "");
   }
 
   out << "\nRecent comments:\n";
-  if (inspect.comments.empty()) out << "  (none)\n";
+  if (inspect.comments.empty()) print_empty(out, inspect.warnings, kCommentsWarning);
   for (const auto& comment : output::tail(inspect.comments, kRecent)) {
     const std::string when = comment.created ? output::format_millis(*comment.created) : "-";
     out << fmt::format("  - {} {}: {}\n", when, output::author_name(comment.author),
@@ -127,7 +157,7 @@
   }
 
   out << "\nRecent work items:\n";
-  if (inspect.work_items.empty()) out << "  (none)\n";
+  if (inspect.work_items.empty()) print_empty(out, inspect.warnings, kWorkItemsWarning);
   for (const auto& item : output::tail(inspect.work_items, kRecent)) {
     out << fmt::format("  - {} {} {}: {}\n", output::format_millis(item.date), work_duration(item.duration),
                        output::author_name(item.author), presentation::compact_text(item.text, kTextBudget));
@@ -135,7 +165,7 @@
 
   out << "\nLinks:\n";
   // This tracks printed lines, not link groups. A link type with an empty issue list adds nothing,
-  // so links with no issues still end in "(none)".
+  // so links with no issues still count as an empty section.
   bool any_link = false;
   for (const auto& link : inspect.links) {
     const std::string label = link_label(link.link_type);
@@ -145,7 +175,8 @@
       any_link = true;
     }
   }
-  if (!any_link) out << "  (none)\n";
+  // A skipped link entry has a links warning too, and it may have held the only linked issues.
+  if (!any_link) print_empty(out, inspect.warnings, kLinksWarning);
 
   if (!inspect.warnings.empty()) {
     out << "\nWarnings:\n";
